A combo box near the bottom of the screen opens its drop-down list partly or wholly below the screen edge, where items cannot be seen or clicked. When the list does not fit below the entry row, it should open on whichever side of the row has more room. If neither side holds its full height, it should be shortened to whole rows, or to the remaining space when not even one row fits. While the list stands above, clicks in the empty area under the entry row should reach the windows beneath. Lists that fit below stay as they are.

`PlaceList` treats the two kinds of combo differently. For a simple combo the list is moved to `l.list` in the combo's own coordinates. For a drop-down combo the same rectangle is mapped to the desktop with `WinMapWindowPoints`, and the list goes exactly there. The comment gives the reason: as a popup of the desktop, the list is not clipped by a dialog or frame.

What this does not consider is the desktop's own edge. Coordinates grow upward from the lower-left corner, so the bottom of the screen is y = 0, and nothing in `PlaceList` compares the mapped corners with it. If `corners[0].y` is negative, the list is simply moved there and its lower part lies off the screen. The frame no longer clips the list, but the screen does.

A concrete case shows the problem. Take a screen 480 pixels high, an entry row of 20 pixels and a combo 120 pixels high whose lower edge is at screen y = -60. The entry row then covers 40 to 60 and the list area covers -60 to 40. Today the list is 100 pixels high with its bottom at -60, so 60 of its 100 pixels are invisible. Keyboard selection can still reach those items, but the user cannot see or click them.

The natural remedy is to open the list upward when there is more room there. I put the decision in a function that returns the list's screen rectangle, `DropDownPlace`, and leave `PlaceList` with the choice between a child and a popup. Its first test is whether the list's height is at most the room below, which is simply the screen y of the list area's top. If it is, the mapped rectangle is returned untouched, so a combo whose list fits today keeps its position and size to the pixel.

Only when the list does not fit below do I look at the room above, which is `SV_CYSCREEN` minus the screen y of the entry row's top. The list goes above if that room is strictly larger than the room below. In the example, the room below is 40 and the room above is 420, so the list occupies 60 to 160: the same 100 pixels, resting on the entry row and fully visible. On a tie it stays below, which is where users expect it.

The other case is a list too tall for either side. Sliding it up until it fits would cover the entry row and the drop button, and the button is one of the ways to close the list, so I prefer to shorten it. The combo's layout still holds the full height, and `ShowList` computes the layout again on each opening, so a shortened list gets its full height back once the combo has moved somewhere with enough room.

When shortening, I cut to whole rows with `ListBoxItemHeight`, so that the last visible item is not sliced by the edge. Suppose the same screen has a combo 420 pixels high with its top at 255. The entry row covers 235 to 255, and the list area runs from -165 to 235, a height of 400. The room below is 235 and the room above is 225, so the list stays below. With rows of 16 pixels, 14 rows fit, and the list covers 11 to 235. Today it would sit at -165, with 165 pixels lost.

If the room is smaller than a single row, rounding down to whole rows would give zero and the list would vanish. In that case `WholeRows` returns the room itself, with a floor of zero so that a negative height cannot come out of it. I also keep the item height at 1 or more before taking the remainder. A list that fits at its full height is not rounded at all, because its size is the program's choice and should not change here.

The place where this is applied already suits the change. `ShowList` calls `PlaceList` each time the list opens, because the combo may have moved since last time, and the side has to be chosen again for the same reason. `RevealSelection` runs directly after it, and it probably works from the list window's current height, so the chosen item should be scrolled into view in a shortened list too. I keep that order and only extend the comment on the call.

Hit testing does need to follow. `ComboBoxOnHitTest` returns `HT_TRANSPARENT` for the list area only while `listShowing` is false. That was right as long as an open list always covered this area. With the list above the entry row, the area under the row is empty on screen, yet the combo would still claim it. In the first example a click at y = 80 in the combo's coordinates, which is screen y = 20, would be swallowed by an invisible part of the combo instead of reaching the window drawn there.

So the test becomes whether the list area is actually in use: the list shows and does not stand above. For that click the answer changes from `HT_NORMAL` to `HT_TRANSPARENT`. A simple combo always answers `HT_NORMAL`, as it does now, because its list is always showing and the check for a list above returns false for it at once. A shortened list that stays below keeps the current answer as well, including for the narrow strip between its last row and the screen edge.

To know which side the list is on, I could store a flag when it is placed or run the placement calculation again. A flag would belong in `ComboBoxState`, which is declared in the header, and I want to leave that alone. Calculating again could disagree with reality if the frame has moved since the list opened. `ListStandsAbove` therefore reads the list window's position and compares its bottom with the top of the entry row on the screen. This costs one position query and one mapping, and only while a drop-down list is open.

I leave the horizontal position as it is. The list has the combo's left edge and full width, so it is cut off sideways only when the combo itself is, and shifting it would break the alignment with the entry row. The drop button keeps its down arrow as well, because the side is only settled when the list opens.

A test should pin down four placements. A list that fits exactly, with its bottom at y = 0, must stay unmoved; the first example must give a bottom of 60 and a height of 100; the second must give a bottom of 11 and a height of 224 with 16-pixel rows; and a combo brought back up the screen must get its full height below again. For hit testing, a point under the entry row should give `HT_TRANSPARENT` with the list open above, and `HT_NORMAL` with it open below.

@@ -1,5 +1,6 @@
 // Combo box window procedure: placing the two children, forwarding LM_* and EM_*, the
-// drop-down list, and the text kept equal in the combo, its entry field and the chosen item.
+// drop-down list (kept on the screen: below the entry row, or above it where there is more
+// room), and the text kept equal in the combo, its entry field and the chosen item.
 #include "platform/pm/controls/combo_box.h"
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 struct Layout {
   RECTL entry;
   RECTL button;  // Empty for CBS_SIMPLE.
-  RECTL list;
+  RECTL list;    // A drop-down list opens here when the screen has room for it.
 };
 
 Layout LayOut(HWND hwnd, const ComboBoxState& s, LONG cx, LONG cy) {
@@ -50,16 +51,52 @@
   WinSetWindowPos(child, NULLHANDLE, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom, SWP_MOVE | SWP_SIZE);
 }
 
-// A drop-down list is a popup of the desktop: it goes to the screen place of the combo's
-// list area, where no dialog or frame clips it.
+// A rectangle of the window in screen coordinates.
+RECTL ToScreen(HWND hwnd, const RECTL& r) {
+  POINTL corners[2] = {{r.xLeft, r.yBottom}, {r.xRight, r.yTop}};
+  WinMapWindowPoints(hwnd, HWND_DESKTOP, corners, 2);
+  return RECTL{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The height of a list that must be cut to `room` pixels: as many whole rows as fit, or
+// all of the room when not even one row does.
+LONG WholeRows(HWND list, LONG room) {
+  const LONG row = std::max<LONG>(1, ListBoxItemHeight(list));
+  return room >= row ? room - room % row : std::max<LONG>(0, room);
+}
+
+// Where a drop-down list opens, in screen coordinates: over the combo's list area when it
+// fits on the screen there, else on the side of the entry row that has more room (below
+// when both have the same), shortened when it is too tall for that side as well.
+RECTL DropDownPlace(HWND hwnd, const ComboBoxState& s, const Layout& l) {
+  RECTL place = ToScreen(hwnd, l.list);
+  const LONG height = place.yTop - place.yBottom;
+  const LONG below = place.yTop;  // The screen's lower edge is at 0.
+  if (height <= below) return place;
+  const LONG entryTop = ToScreen(hwnd, l.entry).yTop;
+  const LONG above = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - entryTop;
+  if (above > below) {
+    place.yBottom = entryTop;
+    place.yTop = entryTop + (height <= above ? height : WholeRows(s.hwndList, above));
+  } else {
+    place.yBottom = place.yTop - WholeRows(s.hwndList, below);
+  }
+  return place;
+}
+
+// A simple combo's list fills its list area. A drop-down list is a popup of the desktop,
+// where no dialog or frame clips it: it goes to its place on the screen.
 void PlaceList(HWND hwnd, const ComboBoxState& s, const Layout& l) {
-  if (!s.DropsDown()) {
-    MoveToRect(s.hwndList, l.list);
-    return;
-  }
-  POINTL corners[2] = {{l.list.xLeft, l.list.yBottom}, {l.list.xRight, l.list.yTop}};
-  WinMapWindowPoints(hwnd, HWND_DESKTOP, corners, 2);
-  MoveToRect(s.hwndList, RECTL{corners[0].x, corners[0].y, corners[1].x, corners[1].y});
+  MoveToRect(s.hwndList, s.DropsDown() ? DropDownPlace(hwnd, s, l) : l.list);
+}
+
+// Whether an open drop-down list stands above the entry row, which leaves the combo's own
+// list area empty. Asks the list itself: the combo may have moved since it was placed.
+bool ListStandsAbove(HWND hwnd, const ComboBoxState& s, const Layout& l) {
+  if (!s.DropsDown() || !s.listShowing) return false;
+  SWP swp{};
+  WinQueryWindowPos(s.hwndList, &swp);
+  return swp.y >= ToScreen(hwnd, l.entry).yTop;
 }
 
 void PlaceChildren(HWND hwnd, const ComboBoxState& s) {
@@ -118,7 +155,9 @@
   s.listShowing = show;
   WinInvalidateRect(hwnd, nullptr, FALSE);  // The drop button is drawn sunk while the list shows.
   if (show) {
-    PlaceList(hwnd, s, LayOut(hwnd, s));  // The combo may have moved since the list last showed.
+    // The combo may have moved since the list last showed: the side it opens on and its
+    // height are settled anew, before the selection is scrolled into what it shows.
+    PlaceList(hwnd, s, LayOut(hwnd, s));
     RevealSelection(s);
   }
   WinShowWindow(s.hwndList, show ? TRUE : FALSE);
@@ -236,18 +275,22 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// The combo's own area that takes clicks is the drop button and the space of an open list
-// that the list does not fill; a closed list's space lets clicks through (WM_HITTEST).
+// The combo's own area that takes clicks is the drop button and the space of a list open
+// below that the list does not fill; while the list is closed or stands above the entry
+// row, that space lets clicks through (WM_HITTEST).
 MRESULT ComboBoxOnButtonDown(HWND hwnd, ComboBoxState& s, MPARAM mp1) {
   if (s.DropsDown() && Inside(LayOut(hwnd, s).button, MousePoint(mp1))) ShowList(hwnd, s, !s.listShowing);
   WinSetFocus(HWND_DESKTOP, s.hwndEntry);
   return MRFROMLONG(TRUE);
 }
 
-// While a drop-down list is closed, the area it opens into belongs to the windows below.
+// While a drop-down list is closed, or open above the entry row, the list area under the
+// row shows nothing of the combo: it belongs to the windows below.
 MRESULT ComboBoxOnHitTest(HWND hwnd, const ComboBoxState& s, MPARAM mp1) {
-  const bool listArea = MousePoint(mp1).y < LayOut(hwnd, s).list.yTop;
-  return MRFROMLONG(static_cast<ULONG>(listArea && !s.listShowing ? HT_TRANSPARENT : HT_NORMAL));
+  const Layout l = LayOut(hwnd, s);
+  const bool listArea = MousePoint(mp1).y < l.list.yTop;
+  const bool areaInUse = s.listShowing && !ListStandsAbove(hwnd, s, l);
+  return MRFROMLONG(static_cast<ULONG>(listArea && !areaInUse ? HT_TRANSPARENT : HT_NORMAL));
 }
 
 // The combo's subclass of its entry field: keeps the combo's text equal to the entry's after
